Lining up the two turrets depends on how a mark is spelled. When turret B writes P1 and turret A writes P01, no partner is found and the sections stay apart without a message. The closing Okuma check can also take P10 for P1 and give a false warning. The Fanuc matching check accepts a code that alignment then refuses, such as M500 on a line with a comment.

Marks should be paired by number in both forms. A Fanuc number whose counterpart is not a usable mark should be reported as not found. Searching for partners should not move the carets.

The turrets meet where their synchronisation numbers agree, but the present code looks for the partner as text. `searchText` takes the letter, adds "0" or "00" if the line at hand uses that form, and then appends the number. `findPartner` passes that string to `FindNext` on turret A and lets an `accept` callback judge each hit. The number therefore decides only among lines that already share turret B's spelling.

Consider a small Okuma program with the lines "G13 P01", "X1", "G14 P1" and "Z1". After splitting, turret A probably holds its text on lines 1 and 2, and turret B holds its text on lines 3 and 4. The loop finds the turret B mark at `b` = 3 with `v` = 1, and the search text is "P1". The line "G13 P01" does not contain "P1", so `findPartner` gives 0 and neither insertion branch runs. The closing check uses the same kind of text, finds nothing either, and stays silent.

With the lookup by number, the turret A mark is recorded as line 1, number 1. The same turret B mark then gets `a` = 1, and two empty lines go in before line 1 of turret A, which puts both marks on line 3. Once the rows that are empty in both editors are deleted, "G13 P01" stands opposite "G14 P1" and "X1" opposite "Z1".

The closing check has the opposite fault. It takes the first hit of `FindNext` and never compares numbers. Take "G14 P1", "Z1", "G13 P10", "X1": turret B's P1 is on line 1 and has no partner, but the text "P1" also occurs in "P10" on line 3. Since 1 is less than 3, the user sees `kTurretBBeforeA` about two marks that are unrelated. By number, P1 has no partner in turret A, so there is nothing to report.

In the Fanuc form, the two stages disagree with each other. `matchingMarks` is satisfied when the text occurs in the other turret, while the alignment also requires `FanucMark` to accept the line and give the same number. `FanucMark` refuses any line with a "(" in it. If turret B has "M500" and turret A has "M500 (WAIT)", the check passes, the alignment finds no partner, and that pair stays unaligned with no message. Both stages have to use one definition of a mark.

I considered repairing `searchText` by trying several spellings in turn. That still leaves prefixes such as "P1" in "P10" to be filtered at each use, and it needs a guess at every number of leading zeros. The number is already available through `FirstValue` and `FanucMark`, so comparing numbers removes the spelling question. It also makes the limit on the number of hits unnecessary, and both `nB` variables go with it.

The simplest lookup by number would rescan turret A for every turret B mark. I prefer to read turret A's marks once into a vector of line and number. Reading a value goes through the lexer, which can raise messages of its own, so evaluating every turret A mark again for each turret B mark could repeat the same question many times. A list also keeps the lookup to a short search in memory.

The cost of a list is that its line numbers become stale when empty lines go into turret A. The loops insert into turret A in just one branch each, before line `a`, so every recorded mark from `a` on has to move down by `b - a`. `moveMarks` does this directly after `insertEmpty`. Insertions into turret B do not touch the list, because turret B is still scanned directly from `from` onwards. The list keeps its line order, so a repeated number still resolves to its first occurrence.

The letter P needs one precaution that the text search provided by accident. A code word such as "STOP" contains a P with no number after it, and `FirstValue` most likely gives 0 for it. Comparing numbers alone would pair any two such lines and insert lines for no reason. `readMark` therefore rejects a P line whose value is 0 unless the code contains "P0". A written zero remains a mark, and it improves too: for "P0" the old search text becomes "P00", which a partner written "P0" does not contain.

`readMark` takes the letter in the same way as `CheckSyncNumbers`. For 'M' it defers to `FanucMark`, and for 'P' it applies the test the Okuma loop already makes: the code holds a P and no "(". The turret B scan in `SyncTurretsByP` uses it as well, so both turrets follow the same rule. The handling of section starts keeps its meaning, since `IsSectionStart` makes the same "G14" and "(" test that the loop spells out.

The closing Okuma check cannot reuse the list from the loop. `evenOut` and `deleteEmptyRows` run in between, and the second of them removes rows, which shifts the lines below. I collect turret A's marks again at that point. When a real partner does stand lower, both `GoToLine` calls and the message remain, so the user is still shown that pair.

In `matchingMarks` the partner list of the other turret is collected once per direction, turret B's marks being checked first as now. The message text does not change, but it appears in more cases: "M500" against "M500 (WAIT)" now gives "Matching M500 Not Found In Turret A". The function returns false, so no marks are aligned in that run, whereas today the other pairs would be. I think this is the better result, because a pair left apart without notice is harder to spot than a message. In the other direction, "M0500" against "M500" stops being reported as missing.

There is a small effect on the editors too. The text search calls `GoToLine` and `FindNext`, which move the caret and select the hit, and in the Fanuc check this happens in turret B as well. Reading the lines directly leaves both carets alone during the search. Only the deliberate moves remain: the pair shown by the closing check and the return to the top by `showTop`.

Tests should pin both examples above: P01 against P1 must end on the same row, and an unpartnered P1 must not produce `kTurretBBeforeA` because of P10. A program with at least two marks, where aligning the first inserts lines into turret A, would catch a missing shift of the recorded lines. I would add "STOP" in both turrets to prove that no lines are inserted for it, and "P0" in both to prove that they pair. For Fanuc, one test needs M0500 against M500 to align, and another needs the commented M500 to give the not-found message.

@@ -54,29 +54,42 @@
   }
 }
 
-// The text that finds the partner of a mark: its letter in the form the line uses ("P00", "P0"
-// or "P"), then the number.
-std::string searchText(std::string_view line, char letter, long number, bool allowDoubleZero) {
-  std::string text(1, letter);
-  if (allowDoubleZero && line.find(text + "00") != std::string_view::npos) {
-    text += "00";
-  } else if (line.find(text + "0") != std::string_view::npos) {
-    text += "0";
-  }
-  return text + std::to_string(number);
-}
-
-// Searches slot `slot` from its first line for the partner of number `v`: a line found by the
-// search text that `accept` takes. At most `tries` hits are looked at; 0 when none.
-template <typename Accept>
-int findPartner(Editors& e, int slot, const std::string& text, int tries, Accept accept) {
-  e.GoToLine(slot, 1);
-  for (int i = 0; i < tries; ++i) {
-    const int a = e.FindNext(slot, text);
-    if (a == 0) return 0;
-    if (accept(a)) return a;
-  }
-  return 0;
+// One synchronisation mark: the line it stands on and its number.
+struct SyncMark {
+  int line = 0;
+  long number = 0;
+};
+
+// Reads the mark of letter 'P' or 'M' in `line`; false when the line is none. A P without a
+// number ("STOP") reads as 0 and is no mark, a written "P0" is one.
+bool readMark(TurretMarks& marks, std::string_view line, char letter, long& v) {
+  if (letter == 'M') return marks.FanucMark(line, v);
+  const std::string& code = marks.Code(line);
+  if (code.find('P') == std::string::npos || code.find('(') != std::string::npos) return false;
+  v = marks.FirstValue(code, 'P');
+  return v != 0 || code.find("P0") != std::string::npos;
+}
+
+// The marks of slot `slot` in the order of their lines.
+std::vector<SyncMark> collectMarks(const TurretParts& p, TurretMarks& marks, int slot, char letter) {
+  std::vector<SyncMark> found;
+  for (int i = 1; i <= p.editors.LineCount(slot); ++i) {
+    long v = 0;
+    if (readMark(marks, p.editors.GetLine(slot, i), letter, v)) found.push_back({i, v});
+  }
+  return found;
+}
+
+// The line of the first mark with number `v`, however the number is written; 0 when none.
+int partnerLine(const std::vector<SyncMark>& list, long v) {
+  const auto it = std::find_if(list.begin(), list.end(), [v](const SyncMark& m) { return m.number == v; });
+  return it == list.end() ? 0 : it->line;
+}
+
+// Follows `count` lines put before line `before`: the marks from there on moved down.
+void moveMarks(std::vector<SyncMark>& list, int before, int count) {
+  for (SyncMark& m : list)
+    if (m.line >= before) m.line += count;
 }
 
 }  // namespace
@@ -111,31 +124,26 @@
 void SyncTurretsByP(const TurretParts& p) {
   Editors& e = p.editors;
   TurretMarks marks(p);
-  const int nB = e.LineCount(kB);
+  std::vector<SyncMark> marksA;
   int s = 0;
   if (CheckSyncNumbers(p, 'P')) {
+    marksA = collectMarks(p, marks, kA, 'P');
     for (int i = 1; i <= e.LineCount(kB) && s == 0; ++i)
       if (marks.IsSectionStart(e.GetLine(kB, i), "G14")) s = i;
   }
   for (int from = s; s != 0;) {
     // The next mark of turret B; a section start on the way becomes the current one.
     int b = 0;
+    long v = 0;
     for (int i = from; i <= e.LineCount(kB) && b == 0; ++i) {
-      const std::string& code = marks.Code(e.GetLine(kB, i));
-      if (code.find("G14") != std::string::npos && code.find('(') == std::string::npos) s = i;
-      if (code.find('P') != std::string::npos && code.find('(') == std::string::npos) b = i;
+      if (marks.IsSectionStart(e.GetLine(kB, i), "G14")) s = i;
+      if (readMark(marks, e.GetLine(kB, i), 'P', v)) b = i;
     }
     if (b == 0) break;
-    const std::string markLine = marks.Code(e.GetLine(kB, b));
-    const long v = marks.FirstValue(markLine, 'P');
-    const std::string text = searchText(e.GetLine(kB, b), 'P', v, false);
-    const int a = findPartner(e, kA, text, nB, [&](int line) {
-      const std::string& code = marks.Code(e.GetLine(kA, line));
-      return code.find('P') != std::string::npos && code.find('(') == std::string::npos &&
-             marks.FirstValue(code, 'P') == v;
-    });
+    const int a = partnerLine(marksA, v);
     if (a != 0 && a < b) {
       insertEmpty(e, kA, a, b - a);
+      moveMarks(marksA, a, b - a);
       // Turret B's next section keeps its place opposite turret A's text.
       for (int i = s + 1; i <= e.LineCount(kB); ++i) {
         if (marks.IsSectionStart(e.GetLine(kB, i), "G14")) {
@@ -155,13 +163,13 @@
   }
   evenOut(e);
   deleteEmptyRows(e);
-  // A turret B mark that still stands above its turret A partner is shown.
+  // A turret B mark that still stands above its turret A partner is shown. The deleted rows
+  // moved the marks, so turret A's are read again.
+  marksA = collectMarks(p, marks, kA, 'P');
   for (int i = 1; i <= e.LineCount(kB); ++i) {
-    const std::string code = marks.Code(e.GetLine(kB, i));
-    if (code.find('P') == std::string::npos || code.find('(') != std::string::npos) continue;
-    const std::string text = searchText(code, 'P', marks.FirstValue(code, 'P'), true);
-    e.GoToLine(kA, 1);
-    const int a = e.FindNext(kA, text);
+    long v = 0;
+    if (!readMark(marks, e.GetLine(kB, i), 'P', v)) continue;
+    const int a = partnerLine(marksA, v);
     if (a != 0 && i < a) {
       e.GoToLine(kA, a);
       e.GoToLine(kB, i);
@@ -190,12 +198,11 @@
   }
   for (int slot : {kB, kA}) {
     const int other = slot == kA ? kB : kA;
+    const std::vector<SyncMark> partners = collectMarks(p, marks, other, 'M');
     for (int i = 1; i <= e.LineCount(slot); ++i) {
       long v = 0;
       if (!marks.FanucMark(e.GetLine(slot, i), v)) continue;
-      const std::string text = searchText(e.GetLine(slot, i), 'M', v, true);
-      e.GoToLine(other, 1);
-      if (e.FindNext(other, text) == 0) {
+      if (partnerLine(partners, v) == 0) {
         p.ui.Inform("Matching M" + std::to_string(v) + " Not Found In Turret " + (other == kA ? "A" : "B"));
         return false;
       }
@@ -209,21 +216,18 @@
   TurretMarks marks(p);
   const bool modifiedA = e.IsModified(kA);
   const bool modifiedB = e.IsModified(kB);
-  const int nB = e.LineCount(kB);
   if (CheckSyncNumbers(p, 'M') && matchingMarks(p, marks)) {
+    std::vector<SyncMark> marksA = collectMarks(p, marks, kA, 'M');
     for (int from = 1;;) {
       int b = 0;
       long v = 0;
       for (int i = from; i <= e.LineCount(kB) && b == 0; ++i)
         if (marks.FanucMark(e.GetLine(kB, i), v)) b = i;
       if (b == 0) break;
-      const std::string text = searchText(e.GetLine(kB, b), 'M', v, false);
-      const int a = findPartner(e, kA, text, nB, [&](int line) {
-        long w = 0;
-        return marks.FanucMark(e.GetLine(kA, line), w) && w == v;
-      });
+      const int a = partnerLine(marksA, v);
       if (a != 0 && a < b) {
         insertEmpty(e, kA, a, b - a);
+        moveMarks(marksA, a, b - a);
       } else if (a > b) {
         insertEmpty(e, kB, b, a - b);
         b = a;
